The tests for the Sketch pages check what a change tells the settings dialog, but only for a sample of controls and always with the same dialog. They should also cover a page set handed over to a different dialog and back, so that changes go to the current dialog alone. The on/off switches they already click should each prove that a click alters its own setting, reports once, and is undone by a second click. Steps against a limit should report nothing. Otherwise a stray or missing preview refresh could go unnoticed.

These tests exist to pin down how the Sketch pages treat the settings record and the settings dialog. The opening comment promises coverage of what each change tells the settings dialog. In this program that message is ParametersChanged, and it has consequences: the dialog stops treating the settings as a saved style and redraws the preview once the changes pause. A missing message leaves a stale preview, and an extra one discards a style name for no reason.

The fixture supports this with one counting dialog, mMainDlg, whose count init sets back to 0. With a single counter I can see how many messages arrive, but not whether they arrive at the right dialog. If a page kept an old dialog pointer after being given a new one, a fixture with one dialog would have no way to show it.

That situation is real in the program. The pages interface exports NprPagesSetMainDlg, which is documented as making every page report its changes to the given dialog. The shader plug-in makes its pages once and keeps them, so the same set probably meets several settings dialogs over its life. None of the test slots around the place where I declare the new ones is named for that handover.

So I want a second CountingMainDlg beside the first. The handover test passes the whole set to it, makes one change on each of the four pages, and expects its count to go 1, 2, 3, 4 while mMainDlg stays at 0. Then it hands the set back and makes four more changes. mMainDlg must end at 4 and the second dialog must still be at 4.

One change per page matters here. NprPagesSetMainDlg has to reach four separate dialogs, and a version that forgot the last page would pass a test that only touched the first. Checking the count after each click also identifies which page failed, where a single total at the end would not.

I considered declaring the second dialog as a local variable in the test. The trouble is that a failing QCOMPARE returns from the function early, and the pages would then hold a pointer to a destroyed object until cleanup releases them. Making it a member next to mMainDlg avoids that, because a member outlives the page set that cleanup frees. It needs its count reset in init like the first one, since Qt Test runs all slots on the same object.

The second gap is the switches. A switch has a simple contract: a click flips one integer member of SketchSettings between 0 and 1 and tells the dialog once. Checking only that member would miss a click that also disturbs a neighbouring value, so I compare the complete record. SketchSettings has a defaulted operator==, which makes the comparison one expression.

The procedure is identical for all the switches, so I put them in a table: page index, widget name and pointer to member. A data function turns each entry into a row. I prefer rows to a loop in one slot because init runs before each row, so each switch starts from the default record and a count of 0, and a failure carries the widget's name. The table holds the eight switches whose widget names the tests already use, and its comment makes no claim to be a full list.

Take the varWidth row as an example. The default record has varWidth at 1, so the box must be checked when the page opens. One click must give varWidth 0 with all other members as they were, and a count of 1. The second click must restore the record exactly and bring the count to 2. For textureFill the direction is reversed: it starts at 0, goes to 1 and returns to 0, which is why the expected value is computed as 1 minus the current one.

I take the reference copy of the record after the page is shown, not before. Opening a page may correct values that are out of order, and although the defaults should need no correction, a switch test should not depend on that. The copy then describes exactly the state the click starts from.

The third gap is steps that cannot move. The existing end of the preview test steps numLines down by one and expects the count to stay at expected, which covers one field at its lower end. RuleSpinBox documents that equal values are not reported, but the page's rules supply the stepped value, so each limit depends on its rule returning exactly the value already stored. The interesting limits are those where that value comes from clamping.

I pick four: thresholdDegree at 180, seedRandom at 65535, minDir held by maxDir, and maxRed held by minRed. Two are fixed bounds and two depend on another member of the record. For maxRed I set both ends to 0.7 before the pages are shown, with modeHue at 2 so that the red fields are enabled. For the others I type a value beyond the limit and check where it lands first, since otherwise a field that ignored typing could pass for one at its limit.

Typing needs some care with the count. Type sends one key at a time, so entering 200 may report more than one intermediate value. I therefore do not expect a fixed number after typing. The helper reads the count immediately before the step and requires the same number and an equal record afterwards. The threshold example ends with a step in the other direction, from 180 to 179.5, which must add exactly one report, so silence at the limit is not confused with a field that has stopped reporting altogether.

All of this stays within the tests. The pages, the record and the shared counting dialog keep their present form, and the existing checks stay as they are. The only supporting change is including cstdint, because the table names std::int32_t itself and should not rely on another header for it. What I still have to check by running the suite is that the unusual rows, bseedRandom in particular, leave the rest of the record untouched, as the contract of a plain switch suggests they do.

@@ -1,6 +1,7 @@
 // The Sketch pages driven offscreen: typed and stepped values, the switches
 // and what they enable, the swatch, the paper chooser, what each change tells
-// the settings dialog, and a change saved through the dialog.
+// the settings dialog, which dialog hears it after the pages are handed over,
+// and a change saved through the dialog.
 #include "sketch_settings.h"
 
 #include <linvale/npr_color_control.h>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,25 @@
 using linvale::test::Type;
 
 using linvale::sketch::SketchSettings;
+
+// An on/off switch of a page and the member of the record it writes.
+struct PageSwitch {
+  unsigned page;     // the index NprPagesGet takes
+  const char* name;  // the name of the check box
+  std::int32_t SketchSettings::*flag;
+};
+
+// Each entry becomes one row of aSwitchWritesItsOwnFlagAndTellsOnce.
+constexpr PageSwitch Switches[] = {
+    {0, "silEdges", &SketchSettings::silEdges},
+    {0, "disEdges", &SketchSettings::disEdges},
+    {1, "bseedRandom", &SketchSettings::bseedRandom},
+    {1, "randWavy", &SketchSettings::randWavy},
+    {1, "randDir", &SketchSettings::randDir},
+    {1, "varWidth", &SketchSettings::varWidth},
+    {2, "varInt", &SketchSettings::varInt},
+    {3, "textureFill", &SketchSettings::textureFill},
+};
 
 // A host that keeps the library's own image file chooser.
 class ChooserHost final : public NprHostApplicationServices {
@@ -97,6 +118,10 @@
   void aPaperIsKeptOnlyWhenItLoads();
   void thePaperChooserSaysWhatItIsFor();
   void eachAcceptedChangeRestartsThePreviewOnce();
+  void aSwitchWritesItsOwnFlagAndTellsOnce_data();
+  void aSwitchWritesItsOwnFlagAndTellsOnce();
+  void aStepAgainstALimitTellsNothing();
+  void handedOverPagesTellOnlyTheirNewDialog();
   void pageChangeLandsInTheStyleFileAtOk();
 
 private:
@@ -111,6 +136,9 @@
   // Counts the changes the pages report to their main dialog. Most tests compare this count
   // exactly.
   CountingMainDlg mMainDlg;
+  // A second dialog the pages can be handed to. It is a member because the pages keep its address
+  // until cleanup, also when a failed check ends a test early.
+  CountingMainDlg mOtherDlg;
   std::unique_ptr<NprPages, PagesDeleter> mPages;
   // These pointers come from mPages and are valid only while it holds the page set.
   NprPageDialog* mEdges = nullptr;
@@ -129,6 +157,7 @@
   // example, starts at 157.
   mSettings = SketchSettings{};
   mMainDlg.changes = 0;
+  mOtherDlg.changes = 0;
   // The pages receive the record's address, so mSettings must stay alive and in place until mPages
   // is released.
   mPages.reset(NprPagesCreate(&mSettings));
@@ -496,6 +525,112 @@
   Find<QRadioButton>(mShape, "everySegment1")->click();
   Find<linvale::ui::RuleSpinBox>(mShape, "numLines")->stepBy(-1);
   QCOMPARE(mMainDlg.changes, expected);
+}
+
+// One row per switch, so each starts with the default record and a count of 0, and a failure
+// names its switch.
+void SketchPagesTest::aSwitchWritesItsOwnFlagAndTellsOnce_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const PageSwitch& item : Switches) {
+    QTest::newRow(item.name) << index;
+    ++index;
+  }
+}
+
+// A click flips the switch's own flag, leaves the rest of the record alone and reports once. A
+// second click brings the whole record back and reports once more.
+void SketchPagesTest::aSwitchWritesItsOwnFlagAndTellsOnce() {
+  QFETCH(int, index);
+  const PageSwitch& item = Switches[index];
+  NprPageDialog* page = NprPagesGet(mPages.get(), item.page);
+  QVERIFY(page != nullptr);
+  page->show();
+  auto* box = Find<QCheckBox>(page, item.name);
+  // Copied after show, so the copy is the state the click starts from.
+  const SketchSettings before = mSettings;
+  QCOMPARE(box->isChecked(), before.*item.flag != 0);
+  QCOMPARE(mMainDlg.changes, 0);
+
+  SketchSettings flipped = before;
+  flipped.*item.flag = 1 - before.*item.flag;
+  box->click();
+  QVERIFY(mSettings == flipped);
+  QCOMPARE(mMainDlg.changes, 1);
+
+  box->click();
+  QVERIFY(mSettings == before);
+  QCOMPARE(mMainDlg.changes, 2);
+}
+
+// A step that cannot move the value keeps the record and reports nothing, both at a fixed bound
+// and at a bound given by the other end of a range.
+void SketchPagesTest::aStepAgainstALimitTellsNothing() {
+  mSettings.modeHue = 2;
+  mSettings.minRed = 0.7;
+  mSettings.maxRed = 0.7;
+  for (NprPageDialog* page : {mEdges, mShape, mColor}) {
+    page->show();
+  }
+  // Typing may report values on the way to the limit, so only the step itself is counted.
+  const auto staysSilent = [this](NprPageDialog* page, const char* name, int steps) {
+    const SketchSettings before = mSettings;
+    const int told = mMainDlg.changes;
+    Find<linvale::ui::RuleSpinBox>(page, name)->stepBy(steps);
+    return mSettings == before && mMainDlg.changes == told;
+  };
+
+  auto* threshold = Find<linvale::ui::RuleSpinBox>(mEdges, "thresholdDegree");
+  Type(threshold, "200");
+  QCOMPARE(mSettings.thresholdDegree, 180.0);
+  QVERIFY(staysSilent(mEdges, "thresholdDegree", 1));
+
+  Find<QCheckBox>(mShape, "bseedRandom")->click();
+  Type(Find<linvale::ui::RuleSpinBox>(mShape, "seedRandom"), "70000");
+  QCOMPARE(mSettings.seedRandom, 65535);
+  QVERIFY(staysSilent(mShape, "seedRandom", 1));
+
+  // The min. is held by the max., and the max. by the min.
+  Type(Find<linvale::ui::RuleSpinBox>(mShape, "minDir"), "5");
+  QCOMPARE(mSettings.minDir, mSettings.maxDir);
+  QVERIFY(staysSilent(mShape, "minDir", 1));
+  QVERIFY(staysSilent(mColor, "maxRed", -1));
+
+  // A step away from the limit is reported again.
+  const int told = mMainDlg.changes;
+  threshold->stepBy(-1);
+  QCOMPARE(mSettings.thresholdDegree, 179.5);
+  QCOMPARE(mMainDlg.changes, told + 1);
+}
+
+// NprPagesSetMainDlg moves the whole set at once. One change on each page shows that none of them
+// still reports to the dialog it had before.
+void SketchPagesTest::handedOverPagesTellOnlyTheirNewDialog() {
+  for (NprPageDialog* page : {mEdges, mShape, mColor, mFill}) {
+    page->show();
+  }
+  NprPagesSetMainDlg(mPages.get(), &mOtherDlg);
+  Find<QCheckBox>(mEdges, "disEdges")->click();
+  QCOMPARE(mOtherDlg.changes, 1);
+  Find<QCheckBox>(mShape, "randWavy")->click();
+  QCOMPARE(mOtherDlg.changes, 2);
+  Find<QRadioButton>(mColor, "modeHue1")->click();
+  QCOMPARE(mOtherDlg.changes, 3);
+  Find<QCheckBox>(mFill, "textureFill")->click();
+  QCOMPARE(mOtherDlg.changes, 4);
+  QCOMPARE(mMainDlg.changes, 0);
+
+  // Handed back, the pages leave the second dialog's count where it was.
+  NprPagesSetMainDlg(mPages.get(), &mMainDlg);
+  Find<QCheckBox>(mEdges, "disEdges")->click();
+  QCOMPARE(mMainDlg.changes, 1);
+  Find<QCheckBox>(mShape, "randWavy")->click();
+  QCOMPARE(mMainDlg.changes, 2);
+  Find<QRadioButton>(mColor, "modeHue2")->click();
+  QCOMPARE(mMainDlg.changes, 3);
+  Find<QCheckBox>(mFill, "textureFill")->click();
+  QCOMPARE(mMainDlg.changes, 4);
+  QCOMPARE(mOtherDlg.changes, 4);
 }
 
 // A saved style "oak" with numLines=2 is written as both the user style and Custom.npr, and
